The cross-thread tests of the window framework check too little. The worker-thread test passes once any thread message has arrived, whatever its parameters. The quit test counts one handled message but not which one, and the send test covers one worker and one answer. There is no case for several workers posting or sending at once, or for a worker posting to a window.

Please pin down what arrives, in which order and on which thread, and that each sender gets its own answer. Waiting for workers should not spin, and a message that never arrives should be reported as a failure.

The launcher's classes rely on worker threads handing work to the main thread, either by posting or by sending. The tests for this exist, but one of them stops at the fact that something arrived. I want them to state the whole contract: the parameters, the order, the thread that runs the handler, and for a send the answer that goes back.

The weakest check is in WorkerThreadPostsToTheMainThread. PostFromWorker posts message 2028 with 5 and 6, and the test then asks only whether RunUntilCalled returned true. That function returns true as soon as app.calls is not empty. If the queue swapped the parameters and the handler received 6 and 5, the test would still pass, and so it would if the handler ran on the wrong thread.

QuitMessageEndsTheLoopAfterEarlierMessages has a similar hole. It posts a message with wParam 1, then the quit, then a message with wParam 2, and afterwards checks that app.calls has one element. A loop that skipped the first message and handled the second would also leave one element. Comparing calls[0] with the pair 1, 0 closes this, because the second message would give 2, 0.

The waiting code needs attention too. RunUntilCalled sleeps for 1 ms and dispatches, for at most 2000 rounds, and it can wait only for a first message. The send test goes the other way: it calls m_backend.Pump() in a loop without any pause until done is set, so it burns a core while the worker gets going and says nothing if done never comes. RunUntilCalled is also declared a second time below its own definition, which serves no purpose.

I replace both waits with one helper on the fixture, PumpUntil, which takes a condition. The headless backend already offers WaitForQueued, which blocks until something is queued for the UI thread or a timeout passes. PumpUntil waits there for at most 10 ms, pumps, and tests the condition again, until the condition holds or ten seconds have passed on steady_clock. It belongs on the fixture because it needs m_backend.

I could have kept RunUntilCalled and given it a count, but that would serve only thread messages, while the sends need to wait for a flag or a counter of finished workers. A condition covers these cases with one loop. The short timeout inside the loop matters as well: a worker sets done after its send has returned, and that assignment queues nothing, so a wait without a limit could sleep past it.

The time limit does not cure everything. If a post is lost, PumpUntil returns false and the test fails. If a send is never carried out, the worker is still blocked inside SendMessage, so the join after the failed expectation blocks too. The difference from today is that the failure is reported before that join, instead of the test looping silently. Leaving the test early with a joinable std::thread would terminate the whole program, so I use EXPECT_TRUE there and still join.

For the worker started with AfxBeginThread, three posts with distinct parameters are enough: 5 and 6, 7 and 8, 9 and -1. The negative lParam is deliberate, since LPARAM is signed and should come through unchanged. Under the new check, receiving 6 and 5 first fails the comparison with the expected vector. The test also compares callThread with the main thread's id. PostFromWorker reads m_nThreadID once, before its first post, so it does not touch the application object after the test may have finished with it.

Several workers posting at once is where a queue without proper locking would lose or reorder messages. Four workers each post 50 messages, with the worker's number in wParam and a counter in lParam. All the threads are joined before anything is pumped, and app.calls must still be empty at that point, which shows that none of the handlers ran on a worker. After the wait there must be exactly 200 calls.

I must not expect a global order among those 200 calls, because the scheduler decides how the workers interleave. What can be expected is that each worker's own counter rises from 0 to 49 without a gap. The test keeps the next expected counter for each worker and compares it with each call. A sequence such as worker 0 with 0, worker 1 with 0, worker 0 with 1 is fine, while worker 0 with 1 before 0 fails.

For windows I need more from OnProbe, which today keeps only the thread of the latest call. Recording each wParam and each thread id lets a test see whether a message ran twice, or whether one of several ran on the wrong thread. With the existing send of 21 the answer stays 42, and the test can now also state that the handler ran once, with 21, on the main thread.

With that recording in place, a worker posting to the dialog is easy to cover: values 1, 2 and 3 must arrive in that order and on the main thread. I let the main thread pump while the worker posts, and join afterwards. The test then makes no assumption about whether PostMessage returns before the loop has taken the message, which is not what it is about.

Concurrent sends carry one more risk than posts: the answers could be mixed up between waiting senders. Four workers each send 25 values, and no value is used twice. Since OnProbe doubles its wParam, worker 2 sending its first value, 50, must get 100, and would notice at once if it received another worker's answer. After the join, the test counts how often each of the 100 values was handled and expects one each, with all handlers on the main thread.

Both vectors in the dialog are filled by the handler on the main thread and read there, so they need no lock as long as the framework keeps its promise. The only shared variable the workers change is an atomic counter, and they use the expectation macros, which the file already does inside a worker. I add no check for loops that have already ended or for timing beyond the ten-second limit, because those concern shutting down rather than delivery.

@@ -56,7 +56,8 @@
   }
   void OnBnClickedRepair() { ++repairs; }
   LRESULT OnProbe(WPARAM w, LPARAM) {
-    probeThread = std::this_thread::get_id();
+    probes.push_back(w);
+    probeThreads.push_back(std::this_thread::get_id());
     // Doubles wParam so the sender can tell the handler ran: 21 comes back as 42.
     return static_cast<LRESULT>(w * 2);
   }
@@ -71,7 +72,8 @@
   int repairs = 0;
   std::vector<BOOL> shows;
   std::vector<WINDOWPOS> positions;
-  std::thread::id probeThread;
+  std::vector<WPARAM> probes;                 // wParam of each probe, in the order handled
+  std::vector<std::thread::id> probeThreads;  // the thread that ran each of them
 };
 
 // The last argument chains to CDialog's map, so messages not listed here get the dialog's own
@@ -89,16 +91,6 @@
   return map;
 }
 
-bool RunUntilCalled(TestApp& app) {
-  // At most 2000 rounds of a 1 ms sleep and a dispatch, so a lost message fails after about two
-  // seconds instead of hanging.
-  for (int i = 0; i < 2000 && app.calls.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::ui::DispatchPending();
-  }
-  return !app.calls.empty();
-}
-
 // Counts timer ticks; the timer test resets it before starting.
 std::atomic<int> g_ticks{0};
 void CountTick(HWND, UINT message, UINT_PTR, DWORD) {
@@ -116,11 +108,21 @@
   ASSERT_TRUE(AfxRegisterClass(&wc));
 }
 
-// Pumps until the application's thread message arrived (the worker posts it).
-bool RunUntilCalled(TestApp& app);
-
 class FrameworkTest : public HeadlessTest {
  protected:
+  // Runs what other threads queue until `done` holds; false when it does not within ten seconds.
+  // The wait for the queue is short because `done` may come true without anything being queued.
+  template <class Done>
+  bool PumpUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      m_backend.WaitForQueued(std::chrono::milliseconds(10));
+      m_backend.Pump();
+    }
+    return true;
+  }
+
   // The class is registered before each test, since creating template 102 needs it.
   void SetUp() override {
     HeadlessTest::SetUp();
@@ -169,19 +171,51 @@
   // call is recorded.
   EXPECT_EQ(app.Run(), 3);
   ASSERT_EQ(app.calls.size(), 1u);
+  EXPECT_EQ(app.calls[0], (std::pair<WPARAM, LPARAM>{1, 0}));  // the one before the quit
   EXPECT_EQ(m_backend.loopsQuit, 1);
 }
 
-// A thread procedure in the form AfxBeginThread takes; its argument is the application.
+// A thread procedure in the form AfxBeginThread takes; its argument is the application. It posts
+// three messages with different parameters.
 UINT PostFromWorker(void* app) {
-  PostThreadMessage(static_cast<TestApp*>(app)->m_nThreadID, 2028, 5, 6);
+  const DWORD threadId = static_cast<TestApp*>(app)->m_nThreadID;
+  PostThreadMessage(threadId, 2028, 5, 6);
+  PostThreadMessage(threadId, 2028, 7, 8);
+  PostThreadMessage(threadId, 2028, 9, -1);
   return 0;
 }
 
 TEST_F(FrameworkTest, WorkerThreadPostsToTheMainThread) {
   TestApp app;
   ASSERT_NE(AfxBeginThread(PostFromWorker, &app), nullptr);
-  EXPECT_TRUE(RunUntilCalled(app));
+  ASSERT_TRUE(PumpUntil([&] { return app.calls.size() >= 3; }));
+  const std::vector<std::pair<WPARAM, LPARAM>> posted{{5, 6}, {7, 8}, {9, -1}};
+  EXPECT_EQ(app.calls, posted);
+  EXPECT_EQ(app.callThread, std::this_thread::get_id());
+}
+
+TEST_F(FrameworkTest, PostsOfSeveralWorkersAllArriveEachWorkersInItsOrder) {
+  TestApp app;
+  constexpr WPARAM kWorkers = 4;
+  constexpr LPARAM kPosts = 50;
+  std::vector<std::thread> workers;
+  for (WPARAM worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&app, worker] {
+      for (LPARAM i = 0; i < kPosts; ++i)
+        EXPECT_TRUE(PostThreadMessage(app.m_nThreadID, 2028, worker, i));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_TRUE(app.calls.empty());  // no handler ran on a worker
+  ASSERT_TRUE(PumpUntil([&] { return app.calls.size() >= kWorkers * kPosts; }));
+  EXPECT_EQ(app.calls.size(), kWorkers * kPosts);
+  // The workers' posts may interleave, but each worker's own counter rises without a gap.
+  std::vector<LPARAM> next(kWorkers, 0);
+  for (const auto& [worker, i] : app.calls) {
+    ASSERT_LT(worker, kWorkers);
+    EXPECT_EQ(i, next[worker]++) << "worker " << worker;
+  }
+  EXPECT_EQ(next, std::vector<LPARAM>(kWorkers, kPosts));
 }
 
 TEST_F(FrameworkTest, WaitingForAProcessWindowTakesOnlyAParentlessOneAndKeepsItsBound) {
@@ -259,11 +293,58 @@
     result = ::SendMessage(dlg.m_hWnd, WM_USER + 5, 21, 0);
     done = true;
   });
-  while (!done) m_backend.Pump();  // the worker waits until the loop runs its message
+  // The worker waits inside SendMessage until the loop runs its message.
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
   worker.join();
   EXPECT_EQ(result, 42);
-  // The handler ran on the main thread, not on the worker that sent the message.
-  EXPECT_EQ(dlg.probeThread, std::this_thread::get_id());
+  // The handler ran once, on the main thread, not on the worker that sent the message.
+  EXPECT_EQ(dlg.probes, std::vector<WPARAM>{21});
+  EXPECT_EQ(dlg.probeThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(FrameworkTest, WindowMessagesPostedFromAWorkerRunInOrderOnTheMainThread) {
+  TestApp app;
+  RecordingDlg dlg;
+  ASSERT_TRUE(dlg.Create(102));
+  std::thread worker([&] {
+    for (WPARAM value = 1; value <= 3; ++value)
+      EXPECT_TRUE(PostMessage(dlg.m_hWnd, WM_USER + 5, value, 0));
+  });
+  EXPECT_TRUE(PumpUntil([&] { return dlg.probes.size() >= 3; }));
+  worker.join();
+  EXPECT_EQ(dlg.probes, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(dlg.probeThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(FrameworkTest, SendsOfSeveralWorkersEachGetTheirOwnAnswer) {
+  TestApp app;
+  RecordingDlg dlg;
+  ASSERT_TRUE(dlg.Create(102));
+  constexpr int kWorkers = 4, kSends = 25;
+  std::atomic<int> finished{0};
+  std::vector<std::thread> workers;
+  for (WPARAM worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&, worker] {
+      for (WPARAM i = 0; i < kSends; ++i) {
+        // No two sends carry the same value, so another sender's answer would show.
+        const WPARAM value = worker * kSends + i;
+        const LRESULT answer = ::SendMessage(dlg.m_hWnd, WM_USER + 5, value, 0);
+        EXPECT_EQ(answer, static_cast<LRESULT>(value * 2));
+      }
+      ++finished;
+    });
+  }
+  EXPECT_TRUE(PumpUntil([&] { return finished == kWorkers; }));
+  for (std::thread& worker : workers) worker.join();
+  // Each value was handled exactly once, always on the main thread.
+  std::vector<int> handled(kWorkers * kSends, 0);
+  for (WPARAM value : dlg.probes) {
+    ASSERT_LT(value, handled.size());
+    ++handled[value];
+  }
+  EXPECT_EQ(handled, std::vector<int>(kWorkers * kSends, 1));
+  EXPECT_EQ(dlg.probeThreads,
+            std::vector<std::thread::id>(kWorkers * kSends, std::this_thread::get_id()));
 }
 
 TEST_F(FrameworkTest, DialogFromTemplateHasItsClassPlaceAndControls) {
